The limits of the tests' waits are fixed numbers of milliseconds. Under a sanitizer or on a heavily loaded machine, a correct test can run past its limit and fail. Let whoever starts the tests stretch positive limits through the environment variable BRIXO_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty must keep today's limits, and an unusable value must fail the test that waits.

`waitUntil` first checks the condition and, if it does not hold yet, builds `QDeadlineTimer deadline(ms)` from exactly the number the caller passed. Tests pass 30000 or 60000, or rely on the header's default of 60000. Those numbers suit a normal run. In a build slowed several times over by a sanitizer, the same page or window may need longer, and the wait then gives up although nothing is wrong. The only remedy today is to change the number in the source.

The need depends on the run and not on the individual test, so an environment variable fits better than larger constants. Raising the constants would also make every real hang take longer to show in ordinary runs. I want a factor and not a replacement limit, because the callers' numbers differ and their proportions should survive. The place to apply it is where the deadline is built. The early return for a condition that already holds stays in front of it, so such a wait never looks at the variable. I read the variable at each wait and do not cache it: one lookup is negligible beside a wait, and a bad value is then reported in each test that really waits, not just in the first.

With `ms` at 30000 and the variable unset, the deadline is 30000 both now and afterwards. With BRIXO_TEST_WAIT_FACTOR set to 4, the present code still stops at 30000, while the new code allows 120000. A test whose condition comes true early does not become slower, because the factor only moves the deadline. A test that expects `false` after its limit does take longer under a factor, which is a fair price for an opt-in setting.

Some values need care. A limit of zero or below passes through unscaled: `QDeadlineTimer` treats -1 as "never expires", and multiplying it would turn it into a different number. The product is computed as `qint64`, which is what the timer takes, so a large `ms` cannot overflow `int`. Values such as 0, 250, 1.5 or plain text are refused with `ADD_FAILURE`, and the wait goes on with the caller's own limit. Ignoring them silently would leave someone believing the limits were stretched when they were not. The upper bound of 100 catches a number of milliseconds entered by mistake, for instance 60000.

A test should pin down that a condition which never holds returns `false` no earlier than the stretched limit, using a small `ms` such as 50 with a factor of 3, and that an empty variable leaves 50 in force. A refused value can be checked by expecting the non-fatal failure. Such tests have to restore the variable afterwards, since later waits in the same process read it again. It still has to be checked that the test main passes the variable through when it sets up its private environment; it probably does.

@@ -65,6 +65,30 @@
            QByteArray(variable) + "=\"$dir/$n\"\n";
 }
 
+namespace {
+
+// The milliseconds that a wait may last in this run. For runs that are slow
+// as a whole (a sanitizer, a loaded machine) BRIXO_TEST_WAIT_FACTOR stretches
+// the limits of the tests: a whole number from 1 to 100; unset or empty
+// leaves them as they are. Limits of zero or below are never stretched, as a
+// negative one has a meaning of its own to QDeadlineTimer.
+qint64 stretchedLimit(int ms)
+{
+    const char *const variable = "BRIXO_TEST_WAIT_FACTOR";
+    if (ms <= 0 || qEnvironmentVariableIsEmpty(variable))
+        return ms;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || factor < 1 || factor > 100) {
+        ADD_FAILURE() << variable << " must be a whole number from 1 to 100, but is \""
+                      << qEnvironmentVariable(variable).toStdString() << '"';
+        return ms;
+    }
+    return qint64(ms) * factor;
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()> &condition, int ms)
 {
     if (condition())
@@ -74,7 +98,7 @@
     // QTest::qWait and qWaitFor) holds every event back meanwhile, the
     // browser engine's too, whose browser side runs on this thread; on a busy
     // machine each sleep lasts longer, and a page takes many such rounds.
-    const QDeadlineTimer deadline(ms);
+    const QDeadlineTimer deadline(stretchedLimit(ms));
     QTimer tick;
     tick.start(20);
     QEventLoop loop;
